The damage sweep promises that a failure prints the seed and case number for replay. It prints them only when the reader returns, so a crash, a sanitizer abort or a hang names no case, although those are what the sweep looks for. A known number is also hard to replay, because each case depends on the ones drawn before it.

Make the running case identifiable after the process dies, and let the environment variable DAMAGE_SWEEP_CASE run one case alone for each format. Reject a value that names no case. A reported failure should also say which files were damaged.

The sweep takes each format's valid files, damages them 400 times and opens the result each time. The case number reaches the developer in one way only: the message streamed into `ASSERT_EQ(problem, "")`. That message is produced after `exercise` has returned a text, so it covers an unexpected exception and nothing else.

The header comment lists a crash, an access outside a buffer and a hang among the unacceptable outcomes. In each of those `exercise` never returns, the assertion is never reached, and neither the seed nor the case number is printed. The developer learns that the sweep died, but not on which of the 400 cases, nor for which format.

The second problem is replay. One `std::mt19937 random(kSeed)` is created per format and shared by all its cases, so the damage in a case depends on how many numbers the earlier cases consumed. Take a data file of 1,000 bytes whose `firstReadByte` is 0. `damage` makes 10 changes to it, each drawing a position and a value, then draws once more to decide on a cut, and sometimes again for the length. To reach case 250 today, somebody has to go through cases 0 to 249 first. Printing 250 is therefore not enough to start a debugger on that case.

I want the damage to be a function of the fixture and the case number. Seeding a fresh generator from a `std::seed_seq` holding `kSeed` and the number does that, and the standard library provides it. Adding the number to the seed would also work, but a seed sequence is meant for mixing several values and costs nothing extra here. With this in place, case 250 gives the same files whether 250 cases or none ran before it.

For fatal failures, the number has to leave the process before the reader touches the files. Printing a line per case would do it, but that is 400 lines for every format on each healthy run. A signal handler is worse: `MappedFile` relies on a process-wide SIGBUS handler, and a test should not interfere with that. I prefer a small note in the temporary folder, rewritten before each case, with its path printed once on stderr at the start.

This works because `TempDir` removes its folder when the object is destroyed, and an aborted or killed process does not run that destructor. The note stays behind together with the damaged files, so the failing input itself is at hand. After an ordinary assertion failure the folder does go away, but then the same text is in the assertion message.

I also considered turning each case into a parameterized test, which would give names and filtering for free. With 400 cases per format it would make thousands of tests, each printing its own lines and probably building the fixtures again. An environment variable read once is much lighter. `DAMAGE_SWEEP_CASE` holds the number, and the sweep then runs that case for each format. I don't select the format too, because the number is the costly part and one case per format is quick.

The value needs strict handling. If a mistyped number quietly selected no case, the test would pass having checked only the undamaged archives. I build the list of cases by comparing each number's decimal text with the value. Without the variable the list holds 0 to 399; with "250" it holds just 250. With "400", "abc", "007" or an empty value the list is empty, and an assertion fails naming the variable and the limit.

The text should say more than the number. `damage` knows whether it touched the file and whether it cut it, so it can return that as a short phrase. An input no longer than `from` gives "untouched", a plain one gives "changed", and a shortened one gives "changed, cut to" followed by the new size. A case that damages only the index then reads as the format name, the seed, the case number and the index file's name with its phrase. That tells the developer at once whether to look at the index reader or at the decoder.

The choice of victim keeps its meaning: a value below the file count damages one file, and a value equal to it damages all of them. The data file still starts at `firstReadByte` and the others at 0. Files that are not chosen keep their valid bytes and are still written for each case, so damage from the previous case cannot leak into the next. The share of changed bytes and the one-in-eight chance of a cut stay as they are.

One consequence is that the damage under a given number differs from today's, apart from chance. That is unavoidable once cases stop sharing a generator. The contract being checked is the same: any outcome is accepted except the ones the header comment rules out, so no expectation moves. The undamaged archive is still opened and counted before each format's cases, including when a single case is selected.

What the sweep should pin down is that `exercise` answers an empty text for each selected case, with the full description attached if it does not. I don't add a test of the generator, since its only inputs are the fixture, a constant and the number. The header comment has to change, because it presents the printed number as covering every failure; it should explain the note and the variable instead.

@@ -2,12 +2,19 @@
 // have about 1% of their bytes changed (in one of their files or in all of
 // them), again and again, and are then opened and read entry by entry. Any outcome is acceptable
 // except a crash, an access outside a buffer (the sanitizer build checks that), a hang, or an
-// exception other than the named archive errors. A failure prints the seed
-// and case number so it can be replayed.
+// exception other than the named archive errors. Each case follows from the
+// seed and its own number alone, and a failure prints both. A crash or a hang
+// prints nothing, so the running case is also noted in a file beforehand; the
+// sweep prints that file's path when it starts. DAMAGE_SWEEP_CASE=<number> in
+// the environment runs that one case for each format.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/open_archive.h"
@@ -20,7 +27,11 @@
 using namespace vantoro::testing;
 
 constexpr std::uint32_t kSeed = 0x5EED2026;
-constexpr int kCasesPerFormat = 400;
+constexpr std::uint32_t kCasesPerFormat = 400;
+// The environment variable that picks a single case.
+constexpr const char* kCaseVariable = "DAMAGE_SWEEP_CASE";
+// The note of the running case, beside the damaged files.
+constexpr const char* kCaseFile = "running_case.txt";
 
 int decodableEntries(const std::string& path, const FormatFixture& fixture) {
     const OpenedArchive opened = openArchive(fixture.kind, path, fixture.password);
@@ -34,15 +45,17 @@
 }
 
 // Changes about 1% of the bytes from `from` on (at least one); now and then
-// cuts the file.
-void damage(Bytes& bytes, std::size_t from, std::mt19937& random) {
-    if (bytes.size() <= from) return;
+// cuts the file. Answers what it did, for the case's summary.
+std::string damage(Bytes& bytes, std::size_t from, std::mt19937& random) {
+    if (bytes.size() <= from) return "untouched";
     std::uniform_int_distribution<std::size_t> position(from, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     const std::size_t changes = std::max<std::size_t>(1, bytes.size() / 100);
     for (std::size_t i = 0; i < changes; ++i)
         bytes[position(random)] = static_cast<std::uint8_t>(value(random));
-    if (random() % 8 == 0) truncateTo(bytes, position(random));
+    const bool cut = random() % 8 == 0;
+    if (cut) truncateTo(bytes, position(random));
+    return cut ? "changed, cut to " + std::to_string(bytes.size()) : "changed";
 }
 
 // Opens the archive and reads every entry both ways; answers an error text
@@ -79,26 +92,55 @@
     return {};
 }
 
+struct DamagedCase {
+    ArchiveFiles files;   // all of the fixture's files, damaged or not
+    std::string summary;  // format, seed, case number and what was damaged
+};
+
+// Case `caseNumber` of a fixture, the same whatever cases were made before it.
+DamagedCase damagedCase(const FormatFixture& fixture, std::uint32_t caseNumber) {
+    std::seed_seq seeds{kSeed, caseNumber};
+    std::mt19937 random(seeds);
+    DamagedCase result{fixture.files, fixture.name + ": seed " + std::to_string(kSeed) +
+                                          ", case " + std::to_string(caseNumber)};
+    // One file, or (victim == size) every file at once.
+    const std::size_t victim = random() % (result.files.size() + 1);
+    for (std::size_t f = 0; f < result.files.size(); ++f) {
+        if (f != victim && victim != result.files.size()) continue;
+        auto& [name, bytes] = result.files[f];
+        const std::size_t from = f == 0 ? fixture.firstReadByte : 0;
+        result.summary += "; " + name + " " + damage(bytes, from, random);
+    }
+    return result;
+}
+
+// Every case number, or the one kCaseVariable holds; empty when it holds none.
+std::vector<std::uint32_t> casesToRun() {
+    const char* const wanted = std::getenv(kCaseVariable);
+    std::vector<std::uint32_t> cases;
+    for (std::uint32_t n = 0; n < kCasesPerFormat; ++n)
+        if (!wanted || std::to_string(n) == wanted) cases.push_back(n);
+    return cases;
+}
+
 TEST(DamageSweepTest, DamagedArchivesOfEveryFormatFailCleanly) {
+    const std::vector<std::uint32_t> cases = casesToRun();
+    ASSERT_FALSE(cases.empty()) << kCaseVariable << " must be a number below " << kCasesPerFormat;
     TempDir dir;
+    std::cerr << "running case noted in " << dir.file(kCaseFile) << std::endl;
     for (const FormatFixture& fixture : formatFixtures()) {
         // The undamaged archive must open and decode, or the sweep proves nothing.
         for (const auto& [name, bytes] : fixture.files) writeFile(dir.file(name), bytes);
         ASSERT_EQ(decodableEntries(dir.file(fixture.dataFile), fixture), fixture.imageEntries)
             << fixture.name;
 
-        std::mt19937 random(kSeed);
-        for (int caseNumber = 0; caseNumber < kCasesPerFormat; ++caseNumber) {
-            // One file, or (victim == size) every file at once.
-            const std::size_t victim = random() % (fixture.files.size() + 1);
-            for (std::size_t f = 0; f < fixture.files.size(); ++f) {
-                Bytes bytes = fixture.files[f].second;
-                if (f == victim || victim == fixture.files.size())
-                    damage(bytes, f == 0 ? fixture.firstReadByte : 0, random);
-                writeFile(dir.file(fixture.files[f].first), bytes);
-            }
+        for (const std::uint32_t caseNumber : cases) {
+            const auto [files, summary] = damagedCase(fixture, caseNumber);
+            // Noted before the archive is opened, so that it outlives a crash.
+            writeFile(dir.file(kCaseFile), Bytes(summary.begin(), summary.end()));
+            for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
             const std::string problem = exercise(dir.file(fixture.dataFile), fixture);
-            ASSERT_EQ(problem, "") << fixture.name << ": seed " << kSeed << ", case " << caseNumber;
+            ASSERT_EQ(problem, "") << summary;
         }
         for (const auto& file : fixture.files) std::filesystem::remove(dir.file(file.first));
     }
